The command-line tests only exercise the form of ParseCommandLine that writes to streams handed in by the caller. The shorter form, which writes to stdout and stderr, is never run, so it could mix up the two streams or lose the exit code without any test failing. Please cover it as well: for every accepted and rejected argument list in the tables, and for help and version, it should give the same exit code and the same text on each stream as the other form. Accepted lists should also yield the options their rows expect.

ParseCommandLine exists in two forms. One takes an output and an error stream, and the other takes only the argument count, argv and the exit code, and is documented as doing the same on stdout and stderr. Parse always builds two std::ostringstream objects and calls the first form, so whatever goes through Parse says nothing about the second. The gap comes from the helper, not from the argument lists, which are already good material for both forms.

The second form is probably a thin wrapper, but thin wrappers have their own typical mistakes. It could pass the two streams in the wrong order, keep the exit code in a local variable, or drop the returned options. Take the list --vsync maybe --version. Today Parse returns no options, exit code 0 and the version line in out, and the test is satisfied. If the stdout form sent that line to stderr instead, the result would be exactly the same, because that form is never called.

I extend Parse with a second parameter, standardStreams, which defaults to false, so existing calls keep their meaning. The setup stays shared: the program name still goes in front, and the pointers are still taken after that insertion. A separate function would have to repeat this delicate order. When the parameter is true, Parse captures both standard streams, calls the short form and stores the captured text in the same Outcome fields. Since exitCode still starts at -1, a wrapper that forgets to set it is caught here too.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr with their matching getters. Swapping the stream buffers of std::cout and std::cerr would be the standard-library alternative, but it would miss text written through C stdio. The documented promise concerns stdout and stderr, not a particular C++ stream object, so capturing at the process level fits it better. The price is that these functions live in testing::internal. They are widely used, but they need a build of GoogleTest with stream redirection, which a desktop test build should have. Only one capture per stream may be active at a time, so Parse reads both back immediately after the parser returns, before any expectation runs.

The comparison goes into a helper, ExpectSameOnStandardStreams, which takes the argument list and the Outcome already obtained from the other form. It compares the presence of options, the exit code and both texts. Comparing against that Outcome avoids writing the expected messages a second time, and those values are checked against fixed expectations just before. For --vsync maybe --version, the new lines therefore also require exit code 0, no options, the same version line on stdout and the same stderr text from the short form.

AppOptions has no equality operator that I know of, so the helper compares only whether options are present. That is enough for rejected lists, help and version, where there are none. For an accepted list it would let wrong values through, so the helper returns its Outcome and the loop runs the row's own check on those options as well. The ASSERT_TRUE before that check matters, because dereferencing an empty optional would be undefined behaviour.

Failure messages need some care, since the same check now runs twice for an accepted list and would report the same line number both times. A SCOPED_TRACE saying "on stdout and stderr" marks the second run, both inside the helper and around the repeated check. The label that already names the argument list stays in effect, so a failure shows the list and the form together.

For a rejected list such as --frames without a value, the parser should give exit code 2 and one line on the error stream. The existing expectations pin that line down completely, including its newline, and require out to be empty. With the helper called after them, a short form that printed the line to stdout would fail twice: once because stdout is no longer empty, and once because stderr lacks the message. Help gets the same comparison, so its whole text must arrive on stdout unchanged.

@@ -30,16 +30,40 @@
 // pointers are taken after that insertion, since it may move the strings, and the list must not
 // change again before the parser has run. There is no null pointer at the end, so the parser has
 // to go by the count.
-Outcome Parse(std::vector<std::string> args) {
+//
+// With standardStreams the form of the parser that writes to stdout and stderr runs instead of
+// the one that is handed its streams.
+Outcome Parse(std::vector<std::string> args, bool standardStreams = false) {
     args.insert(args.begin(), "siptoss");
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
     Outcome outcome;
+    if (standardStreams) {
+        // Both captures end before any expectation runs, so no failure message lands in them.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.options = ParseCommandLine(argc, argv.data(), outcome.exitCode);
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
     std::ostringstream out, err;
-    outcome.options =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), outcome.exitCode, out, err);
+    outcome.options = ParseCommandLine(argc, argv.data(), outcome.exitCode, out, err);
     outcome.out = out.str();
     outcome.err = err.str();
+    return outcome;
+}
+
+// Parses the list again on stdout and stderr and expects what the other form gave. Of the options
+// only their presence is compared; the outcome is returned so that a caller can check the values.
+Outcome ExpectSameOnStandardStreams(const std::vector<std::string>& args, const Outcome& expected) {
+    SCOPED_TRACE("on stdout and stderr");
+    Outcome outcome = Parse(args, /*standardStreams=*/true);
+    EXPECT_EQ(outcome.options.has_value(), expected.options.has_value());
+    EXPECT_EQ(outcome.exitCode, expected.exitCode);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
     return outcome;
 }
 
@@ -151,6 +175,12 @@
         // Stops the test here if there are no options, because the next line dereferences them.
         ASSERT_TRUE(outcome.options);
         c.check(*outcome.options);
+
+        Outcome standard = ExpectSameOnStandardStreams(c.args, outcome);
+        // Tells the second run of the row's check from the first in a failure message.
+        SCOPED_TRACE("on stdout and stderr");
+        ASSERT_TRUE(standard.options);
+        c.check(*standard.options);
     }
 }
 
@@ -211,6 +241,7 @@
         // would fail as well.
         EXPECT_EQ(outcome.err, "siptoss: " + message + "\n");
         EXPECT_EQ(outcome.out, "");
+        ExpectSameOnStandardStreams(args, outcome);
     }
 }
 
@@ -256,4 +287,8 @@
     EXPECT_FALSE(version.options);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("siptoss ") + engine::kAppVersion + "\n");
-}
+
+    // Both texts belong on stdout when the parser is given no streams.
+    ExpectSameOnStandardStreams({"--help"}, help);
+    ExpectSameOnStandardStreams({"--vsync", "maybe", "--version"}, version);
+}
